The line chart draws several named lines over each other, for instance in the comparison window, and a reader cannot take one out of the way to see the line beneath it. Clicking a legend entry does nothing today. A click on an entry should hide its line and a second click should bring it back, with the entry staying in the legend and looking faint meanwhile. Ctrl+click should leave only that line shown, or bring all lines back if it is already the only one shown. When new lines are set, every one of them is shown.

The chart exists to compare several named lines on one pair of axes, and such lines easily cover one another. AddSeries attaches each new series to both axes, stores it in series_ and returns it. Nothing there listens to the legend, so a click on an entry has no effect. The mouse can already zoom and read values, but zooming does not separate two curves that run close together. Hiding one of them does.

The legend is the natural control, because each line already has an entry there carrying its name and color. Qt Charts has a QLegendMarker for each entry, with a clicked signal, and QLegend::markers(series) returns the markers of one series. That makes the feature possible without a new method on LineChartControl. The control interface hands over data, and which line a reader wants out of the way for a moment is not data that the caller needs to know about.

Hiding a series in Qt Charts has one awkward side effect: its legend marker is hidden along with it. If I only called setVisible(false) on the series, the reader would lose the very thing to click to get the line back. So one helper, SetLineShown, sets the series' visibility, then makes the marker visible again and adjusts its look. It has to follow this order, since the series' visibility change is what hides the marker.

For the faint look I set the alpha of the label and of the color swatch to 90 out of 255 while the line is hidden, and to 255 while it is shown. Because the alpha is set to a fixed value and not scaled, repeated clicks cannot make an entry fade further. The swatch color comes from the series' pen each time, not from the marker's present brush. Series are reused by index, so a marker may serve a red line in one drawing and a blue one in the next. A brush set explicitly might not follow the series' color afterwards in every Qt version, and taking it from the pen avoids relying on that.

Ctrl+click answers the other common wish, which is to see one line alone without clicking away all the others. IsolateLine first checks whether the chosen line is already the only visible one. If it is, all lines come back, and otherwise only the chosen one stays. The same gesture therefore leads into the isolated view and out of it. I read the modifier from QGuiApplication::keyboardModifiers() because the clicked signal carries no event.

Take three lines, red, green and blue, all shown. At present a click on the green entry leaves all three visible. With the change the green series reports isVisible() as false, its entry keeps its place with alpha 90, and red and blue are untouched. Another click on the green entry makes it visible again and returns the entry's alpha to 255.

Now suppose green is hidden and the reader holds Ctrl and clicks blue. The visibilities are true, false, true, and the check fails at red, which is visible but not the chosen line. The result is false, false, true. A second Ctrl+click on blue finds exactly that state, so all three become visible. With a single line on the chart, Ctrl+click never hides it: a visible line already counts as the only one shown and stays, and a hidden one is shown. Plain clicks can still hide every line, which I accept, because the entries remain and each can be clicked again.

The connection belongs in AddSeries, where a series is created, and not in the loop of SetLines. Connecting on each drawing would stack up handlers on reused series, and two toggles per click would cancel each other out. A line series has one marker that lasts as long as the series does, so a single connection is enough, and it goes away with the marker when the series is removed.

SetLines needs its own care. LineChartControl promises that after the call the chart draws exactly the lines given. Without a reset, a reused series that the reader had hidden would stay hidden under a new name and new points, which would break that promise. So each series is shown again right after its points are replaced. Remembering hidden lines by name would be possible, but it contradicts the contract, and names need not be unique. The reset also matches how a new drawing already ends a zoom.

ChartNavigation watches the view's mouse events and restores the ranges on a double-click. Its drags and readout concern the plot area, so single clicks on the legend below probably pass through to the scene, but this has to be checked in the running chart. Two quick clicks on an entry may also count as a double-click and restore the ranges, which would end a zoom but do no other harm.

Tests can emit clicked on a marker to pin down the plain toggle, checking the series' visibility, that the marker is still visible and that its label alpha is 90 and then 255 again. For Ctrl, a mouse click with the modifier should isolate a line and then restore all of them. The most important case hides a line, calls SetLines with a different color at the same index, and expects a visible series with an opaque swatch in the new color. A further click after that call should toggle exactly once, which guards against duplicate connections.

@@ -3,16 +3,23 @@
  * call to the chart at once. SetLines keeps one series per line in series_, reusing them by index,
  * dropping extras and adding missing ones, then shows the set axis ranges again. The
  * ChartNavigation made in the constructor zooms the axes and calls ShowRanges on a double-click.
+ * A click on a legend entry hides its line or shows it again, and a Ctrl+click shows that line
+ * alone or, when it is alone already, every line. AddSeries connects the entry; SetLines shows all
+ * lines again.
  */
 #include "plot/charts/LineChart.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "plot/ToQString.h"
 #include "plot/charts/AxisRange.h"
@@ -20,6 +27,37 @@
 
 namespace zolt {
 namespace {
+
+// How opaque a legend entry is, out of 255: faint but readable while its line is hidden.
+constexpr int kShownEntryAlpha = 255;
+constexpr int kHiddenEntryAlpha = 90;
+
+// Shows or hides a line. Its legend entry stays either way, so that it can be clicked again, and
+// is faint while the line is hidden.
+void SetLineShown(QLegend* legend, QLineSeries* series, bool shown) {
+  series->setVisible(shown);
+  const int alpha = shown ? kShownEntryAlpha : kHiddenEntryAlpha;
+  const QList<QLegendMarker*> markers = legend->markers(series);
+  for (QLegendMarker* marker : markers) {
+    marker->setVisible(true);  // hiding a series hides its entry too
+    QColor label = marker->labelBrush().color();
+    label.setAlpha(alpha);
+    marker->setLabelBrush(QBrush(label));
+    // Taken from the pen each time: a reused series may have changed its color.
+    QColor swatch = series->pen().color();
+    swatch.setAlpha(alpha);
+    marker->setBrush(QBrush(swatch));
+  }
+}
+
+// Shows the chosen line alone, or every line when the chosen one is the only one shown already.
+void IsolateLine(QLegend* legend, const std::vector<QLineSeries*>& all,
+                 const QLineSeries* chosen) {
+  const bool alone = std::all_of(all.begin(), all.end(), [chosen](const QLineSeries* series) {
+    return series->isVisible() == (series == chosen);
+  });
+  for (QLineSeries* series : all) SetLineShown(legend, series, alone || series == chosen);
+}
 
 // Unpacks 0x00BBGGRR: the low byte is red, so 0x0000FF gives pure red and 0xFF0000 pure blue; the
 // top byte is ignored.
@@ -70,6 +108,19 @@
   // The series joins the axes the constructor already placed on the chart.
   series->attachAxis(xAxis_);
   series->attachAxis(yAxis_);
+  // The legend entry lives as long as the series, so it is connected once, here, and not each time
+  // the series is refilled.
+  const QList<QLegendMarker*> markers = chart()->legend()->markers(series);
+  for (QLegendMarker* marker : markers) {
+    connect(marker, &QLegendMarker::clicked, this, [this, series] {
+      QLegend* legend = chart()->legend();
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        IsolateLine(legend, series_, series);
+      } else {
+        SetLineShown(legend, series, !series->isVisible());
+      }
+    });
+  }
   series_.push_back(series);
   return series;
 }
@@ -99,6 +150,9 @@
     }
     // One replace instead of point-by-point appends, which re-lay the chart out for every point.
     series->replace(points);
+    // A reused series may have been hidden at its legend entry; the new line is always shown. The
+    // pen is set by now, and the entry takes its color.
+    SetLineShown(chart()->legend(), series, true);
   }
   // A new drawing ends a zoom: the ranges set come back with it.
   ShowRanges();
